The flood tests for the serial channel only cover a system queue of 32 MiB, which is far more than the receive buffer holds. Nothing checks the edge of that limit. A queue that exactly fills the buffer should arrive whole, in order and with no drops counted, and one byte more should cost just the oldest byte. Please cover both cases. The flood tests should also check their results only once the worker has stored or dropped everything that was queued, because an empty device queue does not yet mean the last bytes have reached the buffer.

`FloodedDevice` always starts with `kQueued` bytes, which is `32u << 20` or 33554432, because `left_` is initialised straight from that constant. The hold, `ReceiveBuffer::kMostHeld`, is `1 << 20`, or 1048576. The one flood test therefore exercises massive overflow, where 32505856 bytes have to be dropped and only the tail survives. That is a good test of bounded reads, but it says little about the point at which dropping begins.

The proportions make this worse. The queue is exactly 32 times the hold, so if the worker reads in pieces that divide the hold evenly, no piece ever overflows it partially. A buffer that gave up a whole batch to make room for a single byte could still end with the right totals. The two sizes that expose such a mistake are the hold itself and the hold plus one, and the device has no way to be given either of them.

I make the amount an optional constructor argument that defaults to `kQueued`. The existing test keeps constructing its device with no argument and still gets 32 MiB. A second device class for small queues would repeat all the blocking and waking code for the sake of one number. A setter would be awkward too, since the worker may already be using the device by the time it is called. With the constructor, the size is settled before the channel owns the device.

The present wait does not carry over to the new cases. It ends when `device.left()` reaches zero, but `ReceiveBuffer::fill` reads the port first and only then takes its lock and appends what it got. There is a short window in which the device is empty and the last piece is in neither the held count nor the dropped count. Suppose the worker takes the exact-fill queue in one read of 1048576 bytes: `left()` is then 0 while `receiveCount()` can still be 0, and a check made at that moment fails although nothing is wrong.

So I wait on the quantity the tests are really about, held plus dropped. Nobody reads from the channel during the wait, so neither number goes down, and neither can exceed its final value. Even though the two are fetched by separate calls, their sum equals the queued amount only when both are final. The count is cast to `std::uint64_t` to match the dropped counter. The helper gives up after 10 s, the same bound the old loop had, and returns false so that the test stops there.

The existing flood test has the same window, since its comment says that all the overflow counts as dropped and the last of that overflow is pushed out only when the last piece is stored. I move it to the same wait and keep its check that `left()` is 0, which still has to hold once all 33554432 bytes are accounted for. None of its expectations change.

For the exact fill, a queue of 1048576 bytes should give a count of 1048576 and a dropped figure of 0. I read the whole hold back with a zero time-out and compare it with the sequence the device hands out, where each byte is the low byte of its position counted from the end: 0, then 255, then 254, down to 1. A full comparison catches a lost or misplaced byte anywhere in the ring, which looking only at the front would miss. After that the count must be 0 and `dataReady()` false.

For one byte more, a queue of 1048577 bytes should leave the count at 1048576 and the dropped figure at 1. The first byte handed out has the value 1 and is the one that must go, so the first byte read back should be 0, the low byte of `kMostHeld`. Reading a 1 there would mean that a newer byte was lost instead of the oldest. I leave the buffer's capacity out of both tests, because its growth steps are a separate matter from what is kept and what is dropped.

@@ -188,12 +188,16 @@
     EXPECT_EQ(counting.receiveCount(), 1);
 }
 
-// A device whose system queue holds 32 MiB at once, as a flooding network
-// printer leaves it: the worker must not size its reads by the queue.
+// A device whose system queue holds a given number of bytes at once, by default
+// 32 MiB, as a flooding network printer leaves it: the worker must not size its
+// reads by the queue.
 class FloodedDevice final : public SerialDevice {
 public:
-    // 32 MiB are queued; readPort and waitReceive hand them out until left_ reaches zero.
+    // Queued unless a test asks for another amount; readPort and waitReceive hand the bytes out
+    // until left_ reaches zero.
     static constexpr std::uint32_t kQueued = 32u << 20;
+
+    explicit FloodedDevice(std::uint32_t queued = kQueued) : left_(queued) {}
 
     bool open(int) override { return open_ = true; }
     void setUp(int) override {}
@@ -234,12 +238,23 @@
 
 private:
     std::atomic<bool> open_{false};
-    std::atomic<std::uint32_t> left_{kQueued};
+    std::atomic<std::uint32_t> left_;
     std::atomic<std::uint32_t> largestRead_{0};
     std::mutex mutex_;
     std::condition_variable woken_;
     bool stop_ = false;
 };
+
+// Waits until all queued bytes are either held or dropped; false after 10 s. An empty device is
+// not enough: the worker stores its last read only after taking it from the queue.
+bool waitUntilStored(const CComm& channel, std::uint32_t queued) {
+    const auto start = Clock::now();
+    while (static_cast<std::uint64_t>(channel.receiveCount()) + channel.receiveDropped() < queued) {
+        if (Clock::now() - start >= 10s) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(CCommFlood, AFullSystemQueueIsReadInPiecesNoLargerThanTheHold) {
     auto owned = std::make_unique<FloodedDevice>();
@@ -248,8 +263,7 @@
     // only to watch it.
     CComm channel(nullptr, 0, std::move(owned));
     ASSERT_EQ(channel.Open(1, 9600), 1);
-    const auto start = Clock::now();
-    while (device.left() > 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilStored(channel, FloodedDevice::kQueued));
     ASSERT_EQ(device.left(), 0u);
     // No single read asked for more than the buffer holds, and all the overflow counts as dropped.
     EXPECT_LE(device.largestRead(), static_cast<std::uint32_t>(ReceiveBuffer::kMostHeld));
@@ -265,5 +279,35 @@
     channel.Close();
 }
 
+TEST(CCommFlood, AQueueThatJustFillsTheHoldArrivesWhole) {
+    constexpr auto kHold = static_cast<std::uint32_t>(ReceiveBuffer::kMostHeld);
+    CComm channel(nullptr, 0, std::make_unique<FloodedDevice>(kHold));
+    ASSERT_EQ(channel.Open(1, 9600), 1);
+    ASSERT_TRUE(waitUntilStored(channel, kHold));
+    EXPECT_EQ(channel.receiveCount(), ReceiveBuffer::kMostHeld);
+    EXPECT_EQ(channel.receiveDropped(), 0u);
+    // Each byte is the low byte of its position counted from the end.
+    Bytes expected(kHold);
+    for (std::uint32_t i = 0; i < kHold; ++i) expected[i] = static_cast<std::uint8_t>(kHold - i);
+    Bytes got(kHold);
+    ASSERT_EQ(channel.Read(got.data(), ReceiveBuffer::kMostHeld, 0), ReceiveBuffer::kMostHeld);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(channel.receiveCount(), 0);
+    EXPECT_FALSE(channel.dataReady());
+}
+
+TEST(CCommFlood, OneByteBeyondTheHoldDropsTheOldestByte) {
+    constexpr auto kOneMore = static_cast<std::uint32_t>(ReceiveBuffer::kMostHeld) + 1;
+    CComm channel(nullptr, 0, std::make_unique<FloodedDevice>(kOneMore));
+    ASSERT_EQ(channel.Open(1, 9600), 1);
+    ASSERT_TRUE(waitUntilStored(channel, kOneMore));
+    EXPECT_EQ(channel.receiveCount(), ReceiveBuffer::kMostHeld);
+    EXPECT_EQ(channel.receiveDropped(), 1u);
+    // The first byte queued is gone, so the second one is now at the front.
+    std::uint8_t oldest = 0xFF;
+    ASSERT_EQ(channel.Read(&oldest, 1, 0), 1);
+    EXPECT_EQ(oldest, static_cast<std::uint8_t>(ReceiveBuffer::kMostHeld));
+}
+
 }  // namespace
 }  // namespace slipdrv
